When a send fails, the parallel send benchmark still treats its wall time as a result. The closing line can therefore announce a speedup computed from a send that did not do its work, and the program exits with 0. The operator sees only "send failed", and a failing setup command prints its arguments but not its messages.

A failed send should give no comparison line and a nonzero exit status. Failed sends and failed setup commands should show what the command itself wrote, so that the cause can be found. Successful runs should print what they print today.

BM_SendParallel stores the elapsed time in g_seconds[parallel] straight after RunCli returns, and only then looks at code. A nonzero code leads to state.SkipWithError, which marks the benchmark as failed in the library's own report, but the entry in g_seconds stays. main then tests only that entries 1 and 16 exist and that the second is above zero. A failed send satisfies those conditions as well as a good one does, so the ratio is printed, and main returns 0.

Suppose the send with --parallel 1 succeeds in 20 s and the send with --parallel 16 returns 1 after 0.5 s. Today g_seconds holds 20 and 0.5, so the last line claims 40.0 times faster and the exit status is 0. With the new order of steps, g_seconds holds only the 20 s entry, the failure goes to stderr, no comparison line appears and main returns 1. If both sends succeed in 20 s and 2 s, the line still says 10.0 times faster and the status is still 0.

The second half of the problem is that the cause is lost. Each send writes into local out and err streams that disappear at the end of the iteration without being read. CliIo documents out as one line per device or file plus summaries, and err as messages for the operator. For a failed send I want both, because the device that failed is probably named in out while the explanation may be in err. The setup has the same gap: run prints the joined arguments and aborts, although the command's messages are sitting in the constructor's err stream.

For the sends, I take the elapsed time before the check, so that writing the diagnostics cannot count towards it, and assign to g_seconds only after code has proved to be 0. On failure the loop reports the parallel value, the exit status and both streams, calls SkipWithError and breaks. The benchmark library asks for an explicit break after SkipWithError in a range-based loop, so this also follows its contract instead of relying on the single iteration.

Leaving the entry out of g_seconds suppresses the ratio in an ordinary run, but it is not enough for the exit status. A missing entry can also mean that a benchmark filter selected only one of the two sends, which is a legitimate run that should keep returning 0. It is not enough with repetitions either, since an earlier good send may already have filled the entry before a later one fails. I therefore keep a separate flag, g_sendFailed, which is set on any failed send and never reset. main checks it before it considers the comparison. Calling std::abort from the benchmark, as the setup does, would be shorter, but it would lose the library's report and the result of the other send.

For the setup, run needs to read the text that RunCli wrote, and CliIo exposes err only as a std::ostream reference, which has no str(). I could point that reference at std::cerr, but then anything that successful setup commands write there would appear as noise before the first send. Making the buffer a member of Cameras keeps the calls to run as they are. run empties it before each command, so a failure shows only the messages of the command that failed. That means run can no longer be const. The existing "setup failed:" prefix stays, with the exit status and the messages after the arguments.

The comments have to follow. The opening description promises both wall times and their ratio, so it should mention the failing case, and the comment on g_seconds should say that a failed send records nothing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting failUpload in the EmulatorConfig of one camera to a list file makes that PUT answer 500, which should probably make send return ExitFailed. That run should show the send's output, print no ratio and exit with 1. A run filtered to one healthy send should exit with 0 and print no ratio.

@@ -1,5 +1,6 @@
 // kova-list-cli send to 50 emulated cameras that each wait 200 ms before every answer: one device
-// at a time against sixteen at once. Prints both wall times and their ratio.
+// at a time against sixteen at once. Prints both wall times and their ratio; when a send fails it
+// prints what the send said instead and exits with 1.
 
 #include "DeviceEmulator.h"
 #include "cli/CliCommands.h"
@@ -30,13 +31,14 @@
 struct Cameras {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<DeviceEmulator>> cameras;
+    // The messages of the setup command that ran last; run() prints them when it fails.
+    std::ostringstream err;
 
     // Aborts as soon as an emulator fails to start or a setup command returns nonzero, so neither
     // send is timed against a partial fleet.
     Cameras()
     {
         std::ostringstream out;
-        std::ostringstream err;
         KovaCli::CliIo io{
             out, err, [](const QString&) { return std::optional<QString>(QString::fromLatin1(kPassword)); }};
         for (int i = 0; i < kCameras; ++i) {
@@ -65,10 +67,15 @@
         }
     }
 
-    void run(const QStringList& args, KovaCli::CliIo& io) const
+    // io must write its messages to err.
+    void run(const QStringList& args, KovaCli::CliIo& io)
     {
-        if (KovaCli::RunCli(QStringList{QStringLiteral("--state-dir"), dir.path()} + args, io) != 0) {
-            std::fprintf(stderr, "setup failed: %s\n", qPrintable(args.join(u' ')));
+        // Emptied first, so a failure shows only the messages of the command that failed.
+        err.str(std::string());
+        const int code = KovaCli::RunCli(QStringList{QStringLiteral("--state-dir"), dir.path()} + args, io);
+        if (code != 0) {
+            std::fprintf(stderr, "setup failed: %s (exit status %d)\n%s\n", qPrintable(args.join(u' ')), code,
+                err.str().c_str());
             std::abort();
         }
     }
@@ -83,8 +90,12 @@
 }
 
 // Keyed by the --parallel value. Each benchmark runs once, so an entry holds that one send's wall
-// time; a later iteration would overwrite it.
+// time; a later iteration would overwrite it. A failed send records nothing.
 std::map<int, double> g_seconds;
+
+// Set by any failed send. A missing entry in g_seconds does not tell: a benchmark filter may have
+// left that send out.
+bool g_sendFailed = false;
 
 void BM_SendParallel(benchmark::State& state)
 {
@@ -98,9 +109,15 @@
         const int code = KovaCli::RunCli({QStringLiteral("--state-dir"), c.dir.path(), QStringLiteral("send"),
                                              QStringLiteral("--parallel"), QString::number(parallel)},
             io);
-        g_seconds[parallel] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != 0)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (code != 0) {
+            g_sendFailed = true;
+            std::fprintf(stderr, "send --parallel %d failed (exit status %d)\n%s%s\n", parallel, code,
+                out.str().c_str(), err.str().c_str());
             state.SkipWithError("send failed");
+            break;
+        }
+        g_seconds[parallel] = elapsed.count();
     }
     state.counters["devices"] = kCameras;
 }
@@ -116,6 +133,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The time of a failed send says nothing about the speed, so there is no ratio to print.
+    if (g_sendFailed) {
+        std::fprintf(stderr, "a send failed: no comparison\n");
+        return 1;
+    }
     // Prints only when both sends were recorded and the sixteen-way time is above zero, so the
     // ratio never divides by zero; for example, 20 s and 2 s print 10.0 times faster.
     if (g_seconds.count(1) && g_seconds.count(16) && g_seconds[16] > 0)
